When a second SIGINT or SIGTERM ends a run at once, the program deletes the disposable files it has listed and exits without a word. If a deletion fails, or a file could not be put on the list, the file stays on disk and the user never learns of it.

The immediate exit should say on standard error which listed files could not be deleted, and warn when unlisted ones may remain. It should stay silent when there is nothing to tell. It must still exit at once with code 1, dropping the message if standard error cannot take it.

The second stop signal is the impatient path. `onStopSignal` finds `s_stopSignal` already set, walks the `DisposableSlots` entries, calls `::unlink` on each one in use, and leaves through `::_exit(1)`. The result of `::unlink` is thrown away, so a file that cannot be deleted looks the same as one that was.

A deletion can fail for ordinary reasons: the folder has become read-only, permissions have changed, or a network mount has gone stale. The leftover is then a temporary file or a target's earlier contents kept aside, because the write journal lists the kept copy of a target. Such a file can be large and have a name the user does not recognise, so the moment of exit is the best time to name it.

There is a second silent case. `registerDisposableFile` returns -1 when the encoded path has `DisposablePathBytes` bytes or more, and also when all 64 slots are taken. `DisposableTemporaryFile` gives up in the same quiet way when `::readlink` yields no name. The callers keep the -1 and later hand it to `unregisterDisposableFile`, which ignores it, so nothing remembers that a file went unlisted.

For the first case the handler knows the exact path, so it can print it. For the second case the path is not stored anywhere the handler can reach, and storing it would need the very room that is missing. A single flag, `s_disposableUnlisted`, is therefore enough to justify a sentence saying that some temporary files may be left.

I considered a counter that goes down again when an unlisted file disappears. `unregisterDisposableFile(-1)` cannot support that, because -1 does not say whether a registration was refused or never attempted. The flag therefore stays set once raised, and the message says "may be left behind" rather than claiming that files are there. `resetRunState` clears the flag, so one test does not leak it into the next.

Everything in the handler must be async-signal-safe, which rules out `QString`, stdio and translated texts. `unlink`, `poll`, `write`, `signal`, `strlen` and `_exit` are all permitted by POSIX. `strerror` is not, so the message gives the path but no reason. The texts are fixed English literals, since translating them would allocate.

The order matters as well. All deletions come first and their outcome goes into a small local array; only then is anything written. If the report were written inside the deletion loop, trouble with standard error could get in the way of removing the remaining files, and the removal is the more important job.

`errno` needs one distinction. `ENOENT` means the file is already gone, which is no leftover. That can happen when the signal arrives between a file's removal or rename and its `unregisterDisposableFile` call, or when a further signal of the other kind interrupts the handler and repeats the loop. Any other error counts as a file left behind.

Writing must not undermine the promise to end at once. A plain `::write` to a full pipe blocks until someone reads it, and a user who has signalled twice would be stuck. `writeErrorNow` therefore asks `::poll` with a timeout of 0 whether standard error takes bytes, and gives up if it does not. The prefix, the path and the newline are written separately, because a path of up to `PATH_MAX - 1` bytes is within the `PIPE_BUF` that a pipe with reported room accepts on Linux, while the joined line might not be.

A pipe whose reader has gone is the other danger. Writing to it raises SIGPIPE, whose default action kills the process, and the exit status would then no longer be 1. The report sets SIGPIPE to ignored before its first write. This is harmless, because the only thing that follows is `::_exit(1)`.

As an example, suppose slot 0 holds `/out/book.tmp` and slot 1 holds `/ro/sales.tmp`, where `/ro` no longer allows deletions. Today the second signal removes the first file, fails on the second, prints nothing and exits with 1. With the new code the first file is removed just the same, standard error shows `Could not remove a temporary file of this run: /ro/sales.tmp`, and the exit code is still 1. If both deletions succeed and the flag is clear, nothing is written, as today.

For the unlisted case, take 65 files registered at the same time. The first 64 get slots 0 to 63, and the 65th gets -1 both before and after. Today a second signal removes 64 files and says nothing about the last one. Afterwards the 65th call also sets `s_disposableUnlisted`, and the exit adds `Some temporary files of this run may be left behind.`

Not every -1 should raise the flag. An empty path names no file, and no file can have a name containing a NUL byte, so the length check has to be separated from those two. In `DisposableTemporaryFile`, a link text that does not start with `/` is not a path on disk, and a name ending in " (deleted)" leaves nothing behind, so both stay quiet. Only a failed `::readlink` counts there. The return values are unchanged in all of these cases.

A test should fork a child that installs the handlers, registers a path, raises SIGINT twice, and has its standard error captured. Registering a directory is a handy way to make `::unlink` fail even for root. The checks should be exit code 1 with the path in the output, empty output for an ordinary file that gets deleted, the warning after a 65th registration, and exit code 1 when the reading end of the pipe is closed. A full pipe is worth one more case, with a time limit on the child.

@@ -6,10 +6,12 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 bool stopRequested = false;
@@ -26,15 +28,58 @@
 char s_disposablePaths[DisposableSlots][DisposablePathBytes];
 volatile std::sig_atomic_t s_disposableUsed[DisposableSlots];
 
+// Set once a file of the run could not be listed (no free slot, a path that is too long, or a
+// name that could not be read). It stays set: nothing tells when such a file is gone.
+volatile std::sig_atomic_t s_disposableUnlisted = 0;
+
+// The functions below run in the signal handler: they call only what is safe there, and
+// their texts are fixed, since a translation would allocate.
+
+// Writes a text to standard error if it takes bytes right now; the program is to end at
+// once, not to wait for a reader. The text has at most PIPE_BUF bytes, which a pipe that
+// reports room accepts without blocking. Returns false when the text was not written whole.
+bool writeErrorNow(const char *text)
+{
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0)
+        return false;
+    const size_t length = std::strlen(text);
+    return ::write(STDERR_FILENO, text, length) == ssize_t(length);
+}
+
+// Names the listed files that could not be removed, and warns of files that were never
+// listed; silent when there are neither.
+void reportLeftFiles(const bool (&left)[DisposableSlots])
+{
+    // A reader that has gone must not end the program by SIGPIPE in place of its exit code.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (int i = 0; i < DisposableSlots; ++i) {
+        if (!left[i])
+            continue;
+        // In three pieces, so that a long path stays within PIPE_BUF.
+        if (!writeErrorNow("Could not remove a temporary file of this run: ") ||
+            !writeErrorNow(s_disposablePaths[i]) || !writeErrorNow("\n"))
+            return;
+    }
+    if (s_disposableUnlisted != 0)
+        writeErrorNow("Some temporary files of this run may be left behind.\n");
+}
+
 extern "C" void onStopSignal(int signalNumber)
 {
     if (s_stopSignal != 0) {
         // A second signal: the user does not want to wait. Only files of the run's own go
-        // (unlink is safe in a signal handler); the targets stay as they are now.
+        // (unlink is safe in a signal handler); the targets stay as they are now. The report
+        // comes after the last removal, so that it cannot get in the way of one.
+        bool left[DisposableSlots] = {};
         for (int i = 0; i < DisposableSlots; ++i) {
-            if (s_disposableUsed[i] != 0)
-                ::unlink(s_disposablePaths[i]);
+            if (s_disposableUsed[i] == 0)
+                continue;
+            // A file that is already gone (renamed or removed a moment ago) is not left.
+            if (::unlink(s_disposablePaths[i]) != 0 && errno != ENOENT)
+                left[i] = true;
         }
+        reportLeftFiles(left);
         ::_exit(1);
     }
     s_stopSignal = signalNumber;
@@ -88,8 +133,13 @@
 int registerDisposableFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.size() >= DisposablePathBytes || name.contains('\0'))
+    // No file can have such a name, so none can be left behind.
+    if (name.isEmpty() || name.contains('\0'))
         return -1;
+    if (name.size() >= DisposablePathBytes) {
+        s_disposableUnlisted = 1;
+        return -1;
+    }
     for (int i = 0; i < DisposableSlots; ++i) {
         if (s_disposableUsed[i] != 0)
             continue;
@@ -98,6 +148,8 @@
         s_disposableUsed[i] = 1;
         return i;
     }
+    // Every slot is taken.
+    s_disposableUnlisted = 1;
     return -1;
 }
 
@@ -117,7 +169,13 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0 || target[0] != '/')
+    if (length <= 0) {
+        // The open file may well have a name, but it cannot be read.
+        s_disposableUnlisted = 1;
+        return;
+    }
+    // Not a path on disk (a pipe, a socket).
+    if (target[0] != '/')
         return;
     target[length] = '\0';
     // A file made without a name (O_TMPFILE, where the file system allows it) leaves nothing
@@ -152,6 +210,7 @@
 void resetRunState()
 {
     stopRequested = false;
+    s_disposableUnlisted = 0;
     s_stopPollHook = nullptr;
     s_memoryReadTimer.invalidate();
     s_memoryCached = 0.0;
